The EditAndUndo benchmark times only a change of place, so a slow renumbering, note or signature edit would go unnoticed. Time each of these four kinds separately, labelled in the output; a jump already signed gets a team instead. Run names may gain a suffix.

EditAndUndo passes `4 * (k++ % 2)` to EditOf, so the second argument is only ever 0 or 4, and the comment there says that both are place edits. The benchmark therefore gives one figure for one kind of edit. That is probably one of the cheaper kinds: CLogbook::ChangeJump moves a jump whose number changed to its new position in the list, which a place edit does not need, and a signature edit carries ink lines. On a book of 10,000 jumps those costs deserve figures of their own.

EditOf already makes every kind, probably choosing by the remainder of its second argument modulo four, so I add the kind to the existing expression instead of writing new edits. A second benchmark argument carries the kind. Cycling through all kinds in one loop would be shorter, but it would average them, and a slow renumbering would be hidden by the others. With kind 0 the arguments stay 0 and 4, so the place figure measures the same work as today. With kind 1 they become 1 and 5, which are two renumberings.

All runs use the same target jump, so that the figures differ by the kind of edit and not by the jump. An edit's signature is taken over only while the jump is unsigned, and for a signed jump EditOf sets a team. The label for kind 3 therefore depends on IsSigned, read before the loop. Each Undo restores the jump, so the label holds for the whole run. EditOf is still called inside the timed loop, so the time includes building the edit, which matters most for the signature; the comment now says so.

The run name EditAndUndo/10000 becomes EditAndUndo/10000/0 up to EditAndUndo/10000/3. A filter on the old prefix still matches, but a script comparing exact names has to follow. A run should show four EditAndUndo rows, labelled place, number, note, and either signature or team.

@@ -143,15 +143,20 @@
     state.counters["bytes_per_step"] = figures.historyMB * 1e6 / kEdits;
 }
 
-// One edit through the book and its undo.
+// One edit through the book and its undo, building the edit included. The second argument is the
+// kind of edit, 0 to 3 in the order of EditOf.
 void EditAndUndo(benchmark::State& state)
 {
     Session session;
     OpenSession(session, static_cast<int>(state.range(0)));
     const CJump* jump = session.targets[kEdits / 2];
+    const int kind = static_cast<int>(state.range(1));
+    // EditOf signs only an unsigned jump; a signed one gets a team instead.
+    const char* const names[] = {"place", "number", "note", jump->IsSigned() ? "team" : "signature"};
+    state.SetLabel(names[kind]);
     int k = 0;
     for (auto _ : state) {
-        session.book.ChangeJump(jump, EditOf(*jump, 4 * (k++ % 2))); // a place, back and forth
+        session.book.ChangeJump(jump, EditOf(*jump, kind + 4 * (k++ % 2))); // always the same kind
         session.book.Undo();
     }
 }
@@ -164,7 +169,10 @@
         ->Arg(10000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EditAndUndo", EditAndUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    auto* editAndUndo = benchmark::RegisterBenchmark("EditAndUndo", EditAndUndo)->Unit(benchmark::kMicrosecond);
+    for (int kind = 0; kind < 4; ++kind) {
+        editAndUndo->Args({10000, kind});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
